The tests of the news commands do not fully prove that a refused or idle command leaves the board alone. They compare file contents, so a news.txt rewritten with identical bytes goes unnoticed. The table for --add also cannot hold a refusal on a board without news.txt, because it always expects that file afterwards. Please make the tests for a refused --add, --expire or --remove, for --list, and for an --edit that is unchanged or broken notice a rewritten file. Cover refused --add runs where news.txt is missing, lacks its final CR LF, or has bytes behind a Ctrl-Z.

Outside the --add table, which compares the bytes of news.txt and the list of names, the tests that expect a command to do nothing all rest on one comparison: they take Files() before the run and compare it with Files() after it. Files() maps each name in the board directory to the bytes read from it. That catches lost text, altered text and extra files, but it says nothing about whether news.txt was written. A command that reads news.txt, builds the same bytes again and renames the result into place passes each of these comparisons.

The gap matters because a refusal is a promise not to touch the board. A rewrite with equal bytes is still a write, and if it is interrupted at a bad moment it can damage a file that the sysop was told stays as it was. The test for an editor that changes nothing even says in its comment that such an edit must not be written back at all, yet it checks only the bytes.

That test does have some protection, but it depends on its data. Its board begins with kOddItem, whose lone LF would become a line end of its own if the text were saved again, so a rewrite would alter the bytes. On a board of kKept and kAlsoKept a rewrite would most likely give back exactly the same bytes. The test therefore needs such a board as well, together with a check that looks at more than contents.

The second gap is in the --add table. After each case the loop expects the board to hold exactly heraldn.cfg and news.txt, whether the item was added or refused. Consider a refused case on a board with no news.txt. The run should leave only heraldn.cfg, but the loop compares that with the two names and fails although the program is right. So the table has no room for a refusal on an empty board, which is the board where a mistaken write would create a file out of nothing.

For the first gap I want a stamp for each file, made of its inode number and its modification time. The two parts catch different mistakes. A new file renamed into place has another inode number, because the old file still exists while the new one is written. Writing into the old file keeps the inode number but moves the modification time.

A short example shows the difference. Suppose news.txt holds kKept and kAlsoKept and has inode 7001, and an edit without changes saves the same bytes to a new file with inode 7002. Today the comparison of Files() sees one map twice and passes. With stamps the entry for news.txt begins "inode 7001" before the run and "inode 7002" after it, so the check fails and the message names the file.

BoardFixture already has a notion of a file's version with inode, size and modification time, but it is private to that class. I leave it alone, since opening it would change a header that other tests share. A small helper in NewsCommandsTest is enough, and NewsEditTest inherits it. It can return the existing FileMap type with a readable text for each name, so a failed comparison prints plainly. The size is not needed, because these tests still compare the bytes.

The helper also has to deal with a stat that fails. If the result were used regardless, the stamp would be built from an uninitialised struct. I report the failure with the file's name and leave that entry out, so the test fails at the place where the trouble lies.

One limit of the modification time should be understood. File systems record it with the kernel's clock granularity, so a write into the old file within the same tick as the set-up could go unseen. That can only hide a fault and never raise a false alarm, and starting a program normally takes longer than one tick. The access time must stay out of the stamp, because merely reading a file may change it, and --list has to read news.txt.

For the list of names, I derive the expectation from the case itself. news.txt is expected when the item was added or when the board had the file before, and otherwise only heraldn.cfg is. I prefer this to testing whether the expected text is empty, because an accepted --add must always leave a news.txt, even if someone forgets to fill in what it should hold. The existing cases keep the same two names, so none of their checks becomes weaker. The comment on the body file says that the list stays at two names, which will no longer hold, so it has to change too.

The new refusals on the empty board reuse complaints whose wording the table already pins. Apart from the body line that the separator complaint names and quotes, only the item number differs: the table's accepted case for a missing news.txt numbers its item 1. A headline of 40 characters with a date line of 11 makes 51 together and 55 with the four blanks, so the message is the known one with item 1 in place of item 3. A body of the single line "***" is refused at body line 1. The refusals about the expiry and about the character that code page 437 lacks carry no item number, so their texts stay exactly as they are.

Two more refusals belong on boards whose existing bytes an accepted --add has to handle with care. If the last line lacks its CR LF, an accepted item completes that line first, but a refused one must leave it incomplete. If bytes stand behind a Ctrl-Z, a refused item meant for the front of the file must leave all of them where they are. For the second board I choose the complaint about the character, because it names the body file and does not depend on how an item placed first is numbered.

I considered adding --expire and --remove on a board with no news.txt, and an editor that exits with an error. The wording and status for those are not pinned by anything I can rely on here, so I would be guessing at the program's behaviour. Everything I expect instead follows from messages already tested and from the plain meaning of a refusal.

What the tests should pin down is then clear. A refused --add, --expire or --remove, a --list, an unchanged --edit and a broken --edit each leave the stamps of the board's files as they were, in addition to the bytes. Each existing assertion on status, output, errors and contents stays. The program itself should need no change, because a command that refuses before it writes satisfies all of this already.

@@ -72,6 +72,25 @@
     for (const std::string& name : ListFiles()) unlink(PathOf(name).c_str());
     WriteFile("heraldn.cfg", configuration);
     if (!news.empty()) WriteFile("news.txt", news);
+  }
+
+  // What tells a file that was left alone from one written again with the same bytes, by name: a
+  // new file renamed into place has another inode number, and writing into the old one moves its
+  // modification time. Files() compares the bytes alone and would see neither.
+  FileMap Stamps() const {
+    FileMap stamps;
+    for (const std::string& name : ListFiles()) {
+      struct stat info;
+      if (stat(PathOf(name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        continue;
+      }
+      // The access time is left out, since reading a file may change it.
+      stamps[name] = "inode " + std::to_string(info.st_ino) + ", modified at " +
+                     std::to_string(info.st_mtim.tv_sec) + " s " +
+                     std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+    return stamps;
   }
 
   // What --check says of the board now: no command may leave an error behind.
@@ -239,6 +258,57 @@
        kTwoItems + "Posted\r\n12/24/2026\r\nNew\r\n***\r\n"},
       {"news.txt missing", "SEPARATOR=***", "C", plain, "body\n", "", 0, Added(1, "New", ends, 1),
        "", item},
+      // Refusals on a board without news.txt, which must not create one. The item would be the
+      // first there, so the messages that number it say item 1.
+      {"a header of 55, news.txt missing",
+       "SEPARATOR=***",
+       "C",
+       {"--headline=" + kHeadline40, "--date-line=" + std::string(11, 'd'), "--expires=12/31/2026"},
+       "",
+       "",
+       1,
+       "",
+       Refused("item 1: the headline and date line are 51 characters together; with the four "
+               "blanks the header is 55 and the box holds 54"),
+       ""},
+      {"the separator as the whole body, news.txt missing", "SEPARATOR=***", "C", plain, "***\n",
+       "", 1, "",
+       Refused("item 1: body line 1 \"***\" would be read as the separator line \"***\" and "
+               "end the item there"),
+       ""},
+      {"an empty line with an empty separator, news.txt missing", "", "C", plain,
+       "one\n\nthree\n", "", 1, "",
+       Refused("item 1: body line 2 \"\" would be read as the separator line (an empty line) "
+               "and end the item there"),
+       ""},
+      {"month/day/year refused, news.txt missing", "SEPARATOR=***", "en_GB.UTF-8", plain, "body\n",
+       "", 1, "",
+       Refused("the expiry \"12/31/2026\" is not a date: there is no month 31 (dates are read "
+               "day/month/year here, from the locale's date format)"),
+       ""},
+      {"a character code page 437 lacks, news.txt missing", "SEPARATOR=***", "C.UTF-8", plain,
+       "5 \xe2\x82\xac\n", "", 1, "",
+       "heraldn: BODY:1: body line 1 holds \"\xe2\x82\xac\" (U+20AC), which code page 437 "
+       "has no character for\n",
+       ""},
+      // Refusals on boards whose old bytes an accepted item would complete or move: here the last
+      // line stays without its CR LF, and the bytes behind the Ctrl-Z stay where they are.
+      {"refused behind a last line without its CR LF", "SEPARATOR=***", "C", plain, "{ab}c\n",
+       kTwoItems.substr(0, kTwoItems.size() - 2), 1, "",
+       Refused("item 3: the colour markup \"{ab}\" names no colour (only {10} to {15} and {**} "
+               "do), so it resets the colour (body line 1)"),
+       ""},
+      {"refused as the first item, bytes behind a stray Ctrl-Z",
+       "SEPARATOR=***",
+       "C.UTF-8",
+       {"--headline=New", "--date-line=Posted", "--expires=12/31/2026", "--first"},
+       "5 \xe2\x82\xac\n",
+       kTwoItems + kCtrlZ + ItemText(kOld),
+       1,
+       "",
+       "heraldn: BODY:1: body line 1 holds \"\xe2\x82\xac\" (U+20AC), which code page 437 "
+       "has no character for\n",
+       ""},
       {"an item that runs into the end", "SEPARATOR=***", "C", plain, "body\n",
        "d\r\ne\r\nh\r\nbody\r\n", 1, "",
        Refused("news.txt:1: item 1, which starts here, runs into the end of the file before its "
@@ -249,12 +319,13 @@
 }
 
 TEST_F(NewsCommandsTest, AddChecksTheItemAndWritesItInPlace) {
-  // The file lies beside the board directory, not in it, so the list of the board's files further
-  // down stays at two names.
+  // The file lies beside the board directory, not in it, so it does not show in the list of the
+  // board's files further down.
   const std::string bodyFile = board_ + ".body";
   for (const AddCase& c : AddCases()) {
     SCOPED_TRACE(c.name);
     Lay(Configuration(c.separatorLine), c.newsBefore);
+    const FileMap stamps = Stamps();
     // The temporary stream is closed at the end of this statement, so the body is completely on
     // disk before heraldn reads it. Binary mode writes the bytes as given.
     std::ofstream(bodyFile, std::ios::binary) << c.body;
@@ -277,8 +348,13 @@
     // A missing file reads as "" here, so it shows up as a difference in bytes.
     EXPECT_EQ(after, Exists("news.txt") ? ReadFile("news.txt") : "");
     // The exact list also proves that no temporary file is left behind, whether the item was added
-    // or refused.
-    EXPECT_EQ((std::vector<std::string>{"heraldn.cfg", "news.txt"}), ListFiles());
+    // or refused, and that a refusal creates no news.txt where there was none.
+    std::vector<std::string> names = {"heraldn.cfg"};
+    if (c.status == 0 || !c.newsBefore.empty()) names.push_back("news.txt");
+    EXPECT_EQ(names, ListFiles());
+    if (c.status != 0) {
+      EXPECT_EQ(stamps, Stamps()) << "a refused --add writes no file of the board";
+    }
     // Refused cases are left out, because their board may hold an error of its own, such as the
     // item without a separator line.
     if (c.status == 0) ExpectCheckFindsNoError(Environment(c.locale));
@@ -367,6 +443,7 @@
     SCOPED_TRACE(std::string(c.day) + (c.maintenance ? "" : " without the maintenance"));
     Lay(Configuration("SEPARATOR=***", c.maintenance), c.news);
     const auto before = Files();
+    const FileMap stamps = Stamps();
     RunResult list = RunHeraldn(Environment("C", c.day), {"--list"});
     EXPECT_EQ(c.status, list.exitStatus);
     EXPECT_EQ(c.output, list.output);
@@ -374,6 +451,7 @@
     // is 1.
     EXPECT_EQ("", list.errors);
     EXPECT_EQ(before, Files()) << "--list changes nothing";
+    EXPECT_EQ(stamps, Stamps()) << "--list writes no file of the board";
   }
 }
 
@@ -524,11 +602,13 @@
     SCOPED_TRACE(c.option);
     Lay(Configuration("SEPARATOR=***"), c.news);
     const auto before = Files();
+    const FileMap stamps = Stamps();
     RunResult run = RunHeraldn(Environment(), {c.option});
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ("", run.output);
     EXPECT_EQ(c.errors, run.errors);
     EXPECT_EQ(before, Files());
+    EXPECT_EQ(stamps, Stamps()) << "a refused number writes no file of the board";
   }
   // Items before the error keep their numbers.
   for (const char* option : {"--remove=1", "--expire=1"}) {
@@ -675,15 +755,22 @@
     {"Posted \x01 \x7f", "31 Dec 2078", "Caf\x82 \xc9\xcd\xbb", {"a\nb", "\x1b[1mbold", "\xff"}});
 
 TEST_F(NewsEditTest, AnEditorThatChangesNothingLeavesEveryByte) {
-  Lay(Configuration("SEPARATOR=***"), kOddItem + ItemText(kKept));
   // Saved again, the lone LF in kOddItem would become a line end of its own, as the next test
-  // shows. So an edit without changes must not be written back at all.
-  const auto before = Files();
-  RunResult edit = RunHeraldn(Editor("exit 0"), {"--edit"});
-  EXPECT_EQ(0, edit.exitStatus) << edit.errors;
-  EXPECT_EQ("news.txt is unchanged.\n", edit.output);
-  EXPECT_EQ(before, Files());
-  EXPECT_EQ(std::vector<std::string>{}, EditsLeft());
+  // shows. So an edit without changes must not be written back at all. The plain items of the
+  // second board would come out of a rewrite with the same bytes, and only the stamps show that
+  // there was none.
+  for (const std::string& news : {kOddItem + ItemText(kKept), ItemsText({kKept, kAlsoKept})}) {
+    SCOPED_TRACE(news);
+    Lay(Configuration("SEPARATOR=***"), news);
+    const auto before = Files();
+    const FileMap stamps = Stamps();
+    RunResult edit = RunHeraldn(Editor("exit 0"), {"--edit"});
+    EXPECT_EQ(0, edit.exitStatus) << edit.errors;
+    EXPECT_EQ("news.txt is unchanged.\n", edit.output);
+    EXPECT_EQ(before, Files());
+    EXPECT_EQ(stamps, Stamps()) << "an unchanged edit is not written back";
+    EXPECT_EQ(std::vector<std::string>{}, EditsLeft());
+  }
 }
 
 TEST_F(NewsEditTest, AnAddedItemIsSavedInCodePage437WithCrLf) {
@@ -727,6 +814,7 @@
 TEST_F(NewsEditTest, ABrokenItemIsNotSavedAndTheEditIsKept) {
   Lay(Configuration("SEPARATOR=***"), ItemsText({kKept, kAlsoKept}));
   const auto before = Files();
+  const FileMap stamps = Stamps();
   // The last separator line deleted: item 2 runs into the end of the file.
   RunResult edit = RunHeraldn(Editor("sed -i '$d' \"$1\""), {"--edit"});
   EXPECT_EQ(1, edit.exitStatus);
@@ -741,6 +829,7 @@
                 "heraldn: --edit: news.txt stays as it was; the edit stays in \"" +
                 left[0] + "\"\n",
             edit.errors);
+  EXPECT_EQ(stamps, Stamps()) << "a broken edit writes no file of the board";
   EXPECT_EQ(before, Files());
 }
 
